In the relocation listings, the type column is 16 characters wide, but many relocation type names are longer than that. On a line with such a name, the value is pushed to the right and no longer stands under the VALUE heading, so a section that mixes short and long names is hard to scan. When wide output is requested, the type column of a listing should be wide enough for the longest type it prints, with the heading and the values aligned to it. Without wide output, listings must stay exactly as they are.

The type column in print_reloc_set has a fixed width that is written down three times. A named type goes through line.add_padded with a width of 16 and two spaces after it, a type without a name uses the format " %-16d  ", and a relocation without a howto gets a literal whose spaces are counted by hand. The heading repeats the same assumption as a padding of 12 after the word TYPE, since 4 letters plus 12 spaces make 16.

The cause of the ragged output is that add_padded only pads and never cuts. A name longer than 16 characters is printed in full, which is right, but everything after it on that line moves by the excess. The default target of the suite is a 64-bit PowerPC system, where names of more than 16 characters are ordinary, so this is not a rare case.

Take a file whose addresses print as 16 hex digits, and a section with one R_PPC64_ADDR64 and one R_PPC64_GOT_TPREL16_LO_DS. The first name has 14 characters, so it is padded to 16 and its value starts after 16 + 1 + 16 + 2 = 35 characters, exactly where the heading puts VALUE. The second name has 25 characters, so its value starts after 44 characters, nine columns to the right of the heading. With wide output and a width taken from the listing, the type column is 25 characters wide, the heading pads TYPE with 21 spaces instead of 12, and VALUE and both values start after 44 characters.

I tie the new behaviour to dumper_options.wide_output rather than widening every listing. The plain layout is something that scripts and expected outputs probably rely on, and a wider column can push lines past 80 characters, which is the trade a user accepts by asking for wide output. Raising the constant 16 to a larger number would change every listing, would waste space where the names are short, and would still be a guess. Cutting long names would lose the very information the listing exists to show.

The width belongs to one listing, not to the run. The existing static width is computed once, because the comment wants every listing of the run to have the same heading, and that remains a sensible rule for the offset column. The type column cannot follow it under wide output: the first section says nothing about the names in later ones, and reading all relocations ahead of time just to size a heading is out of proportion. The comment therefore has to say that only the offset part is fixed for the run, and that the type column may differ between listings.

Measuring needs the same text that printing will use, otherwise the two can drift apart. I put the choice between "*unknown*", the howto name and the type number into one helper, reloc_type_text, and let both passes call it. The caller supplies the 24-byte buffer for the number, so the helper keeps no state. The printing loop then has a single path of a space, the padded text and two spaces. For the fixed width this gives the same bytes as today: "*unknown*" has 9 characters, the present literal follows it with 9 spaces, and padding to 16 plus two spaces also gives 9.

The start and stop addresses matter too. The loop skips relocations below start_address or above stop_address, and a long name on a skipped relocation must not widen a column in which it never appears. I move that test into reloc_in_range and use it in both passes. Both bounds stay inclusive, so a relocation exactly at start_address or stop_address is still printed, and an unset bound still admits everything on its side.

The width starts at 16 and only grows. A wide listing that has only short names is therefore identical to a plain one, and the padding computed for the heading, the width less the 4 letters of TYPE, can never fall below 12. The measuring loop stops at a null entry just as the printing loop does. If every relocation is out of range, the heading keeps its usual form.

The cost is a second walk over the relocation array with a strlen per entry, and only under wide output. Without it, reloc_type_width returns 16 before touching the array, so big plain listings do no extra work beyond the call itself.

A test should list a section that has both a short and a long type name, once plainly and once with wide output. The plain text should match today's output byte for byte, and in the wide text VALUE and every value should start in the same column. A second case should restrict the range so that the long name is excluded, and expect the wide listing to return to 16 columns. An existing expected output that combines wide output with long names in a relocation listing would change by design, so that still has to be checked.

@@ -495,6 +495,47 @@
   oxel_vma_hex_sprint (file, at, value);
   line.used (strlen (at));
 }
+
+// Whether RELOC lies in the address range that the options ask for.
+bool
+reloc_in_range (const arelent *reloc)
+{
+  const dumper_options_type &o = dumper_options;
+  return (o.start_address == VMA_UNSET || reloc->address >= o.start_address)
+         && (o.stop_address == VMA_UNSET || reloc->address <= o.stop_address);
+}
+
+// What the type column shows for RELOC; the number of a type without a name
+// is written to NUMBER.
+const char *
+reloc_type_text (const arelent *reloc, char (&number)[24])
+{
+  if (reloc->howto == nullptr)
+    return "*unknown*";
+  if (reloc->howto->howto_name != nullptr)
+    return reloc->howto->howto_name;
+  snprintf (number, sizeof number, "%d", static_cast<int> (reloc->howto->howto_type));
+  return number;
+}
+
+// The width of the type column for a listing of RELOCS: 16, or with wide
+// output as much more as the longest type listed needs.
+size_t
+reloc_type_width (arelent **relocs, long count)
+{
+  size_t width = 16;
+  if (!dumper_options.wide_output)
+    return width;
+  for (long i = 0; i < count && relocs[i] != nullptr; i++)
+    if (reloc_in_range (relocs[i]))
+      {
+        char number[24];
+        size_t length = strlen (reloc_type_text (relocs[i], number));
+        if (length > width)
+          width = length;
+      }
+  return width;
+}
 }  // namespace
 
 void
@@ -578,8 +619,9 @@
 void
 print_reloc_set (oxel *file, asection *section, arelent **relocs, long count)
 {
-  // The heading is sized once per run, from the first file that shows
-  // relocations, so that every listing of the run has the same heading.
+  // The heading's offset column is sized once per run, from the first file
+  // that shows relocations, so that it is the same in every listing of the
+  // run; the type column may differ between listings with wide output.
   static int width = -1;
   if (width < 0)
     {
@@ -587,7 +629,8 @@
       oxel_vma_hex_sprint (file, digits, ~static_cast<oxel_vma> (0));
       width = static_cast<int> (strlen (digits)) - 7;
     }
-  printf ("OFFSET %*s TYPE %*s VALUE\n", width, "", 12, "");
+  size_t type_width = reloc_type_width (relocs, count);
+  printf ("OFFSET %*s TYPE %*s VALUE\n", width, "", static_cast<int> (type_width) - 4, "");
 
   const dumper_options_type &o = dumper_options;
   line_state lines;
@@ -598,8 +641,7 @@
   for (long i = 0; i < count && relocs[i] != nullptr; i++)
     {
       arelent *reloc = relocs[i];
-      if ((o.start_address != VMA_UNSET && reloc->address < o.start_address)
-          || (o.stop_address != VMA_UNSET && reloc->address > o.stop_address))
+      if (!reloc_in_range (reloc))
         continue;
       if (o.line_numbers && section != nullptr)
         {
@@ -607,20 +649,10 @@
           lines.show (file, section, reloc->address);
         }
       add_vma (line, file, reloc->address);
-      if (reloc->howto == nullptr)
-        line.add (" *unknown*         ");
-      else if (reloc->howto->howto_name != nullptr)
-        {
-          line.add (' ');
-          line.add_padded (reloc->howto->howto_name, 16);
-          line.add ("  ");
-        }
-      else
-        {
-          char number[24];
-          snprintf (number, sizeof number, " %-16d  ", static_cast<int> (reloc->howto->howto_type));
-          line.add (number);
-        }
+      char number[24];
+      line.add (' ');
+      line.add_padded (reloc_type_text (reloc, number), type_width);
+      line.add ("  ");
       asymbol *symbol = reloc->symbol_slot != nullptr ? *reloc->symbol_slot : nullptr;
       if (symbol != nullptr && symbol->name != nullptr && symbol->name[0] != '\0')
         {
